The window tests run the calibration window through long cases in which form, refusal, acceptance, reset and closing share one sequence, so an early fatal failure hides everything after it. Operator paths are also unchecked: Return and Escape, the first firmware with Panel2, the complete series of refusal texts, attention windows open together, and saving the protocol to an unwritable or already existing file. Please give each calibration behaviour its own case and cover these paths, keeping every present check, so that a failure names the behaviour that broke.

The calibration window is tested today by two long cases, one for firmware 188 and one for firmware 190. The first checks the layout of Panel1 and takes the "calibration-panel1" screenshot. It then goes straight on to a refused reference, an accepted reference and a reset, all on the same TenergyCalForm. The second does the same for Panel2: HV label, HV buttons, refused CAL, closing.

The weakness lies in how these steps depend on each other. The refusal step contains ASSERT_NE(b, nullptr). If no box opens there, the case ends, and the accepted factor "y21400" and the reset "y1" are never examined. The report then names a case called CalibrationWindowBelowFirmware189, which says little about whether layout, refusal or sending is at fault. In the firmware 190 case, a missing CAL box hides the two "o5" checks on closing in the same way.

I therefore want each calibration behaviour to start from its own firmware call and its own form. The fixture already makes this cheap, because firmware(188) or firmware(190), a TenergyCalForm on cal and ShowCalibration are enough to reach any of these states. The existing checks move with their steps and keep their expected values. The accepted reference 20.0 still has to produce "y21400", and the reset still has to produce "y1".

The separation loses one thing: the accepted reference no longer follows a refused one on the same window. I keep the reuse of one window covered with a loop that opens the same form for several references in turn. That loop also covers the second gap, which concerns the refusal texts.

At present, a refusal is checked through the first box only. TenergyCalForm is documented to open its refusal boxes one after the other, and TEnergyCal::Ok and TEnergyCal::Cal return a vector of texts. For CAL, the present lines compare one text with "Laser must working ", click OK and check that the window is still visible. A second box would go unnoticed, and so would a missing one. A helper that answers boxes until none is left, and returns their texts in order, makes the whole series comparable.

For the expected series I use the calibration object itself. The form is constructed on the fixture's cal, so calling cal.Ok or cal.Cal first, and then clicking the button in the same laser state, should give the same answers. The alternative is to write out a literal list for every reference. That would repeat the calibration's own rules in a window test, whereas the window's job is to pass these answers on completely. The literal texts that the file already checks stay, so the comparison does not replace them.

With reference 251.0, the present lines read "Reference-Value is too high " from one box. Under the new loop, cal.Ok(251.0) supplies the list, the window is opened with 251.0, and the texts collected from its boxes must equal that list. The loop also takes 1000.0, and 0.0, which is the value the edit holds when the window opens. I do not state what the calibration decides for 0.0. The test demands only that the window shows the same refusals and that the same frames leave the laser object.

Calling the calibration directly may itself queue a request if a reference is accepted. The loop therefore drains frames() after the direct call, keeps the result, and compares it with what the click sends. Without that step, a request left over from the direct call could be mistaken for one from the window. The box helper is limited to ten boxes, so a window that kept reopening a box would fail the final OpenMessage check instead of hanging the program.

The keyboard needs its own coverage because an operator may well use it instead of the mouse. BitBtn1 is the default button, so Return in the dialog should act as OK. Escape goes through QDialog's rejection, and TenergyCalForm overrides done, so on Panel2 it should end the HV adjustment just as the title bar does. I send a QKeyEvent directly to the dialog, which needs only the Qt widgets module already in use. The Qt Test module would bring in a further library for a helper of a few lines.

For Panel1, Return with 20.0 has to send "y21400" and close without a box. Escape with 42.0 typed has to send nothing, and the next opening has to show "0.0" again, because the calibration command sets the initial values before it shows a hidden window. I press Return right after the first ShowCalibration, before any other event is processed, so that focus handling cannot move the default button in between. For Panel2, Escape has to produce "o5", the same frame as the title bar.

The boundary between the panels is documented as firmware 189, but the cases use 188 and 190. A comparison that is wrong by one at 189 would pass both. A short case with firmware(189) that checks only which panel is visible closes this gap. I leave the frames out of it, because they are already checked for 190 and the boundary concerns the layout.

The attention windows are tested for their form and for their show and close rules, but never while all three are open. The new case opens them together and moves the HV charging and scrubber windows to (10, 10) and (20, 20). It then requests both again and expects their positions to be unchanged. After that it closes them one at a time, by Escape, by the title bar and by the controller's request, and checks after each step that the windows which should stay are still visible. It also asks for a close of a window that was never opened, which has to leave it hidden.

For the protocol window, the saved file currently goes to a fixed pattern under /tmp with the process id in its name, and it stays behind if an assertion fails before f.remove(). A QTemporaryDir cleans up in every case. It also offers a path in a missing subdirectory, for which SaveTo has to return false. A second case checks that the text box is read-only and matches the log line by line for five lines. It then saves, clears the log, writes one line and saves again to the same file. The result has to be exactly "againm\n", so nothing of the longer first file may remain.

I deliberately stay well below the log's limit of 151 lines. The log drops its oldest line there, but whether the text box drops it in the same step would still have to be checked, and a test should not assert it on a guess. The introductory comment of the file also needs new wording, since it describes the cases and would otherwise omit the keyboard and the combined attention windows.

@@ -1,15 +1,18 @@
 // The server's windows on Qt's offscreen platform: the calibration window's panels, refusal
-// boxes (modal to the window, opened without blocking the loop) and laser calls; the attention
-// windows' form and their three show/close cases; the protocol window's form, the published
-// visibility when the operator closes it, and "Save...". Each window is also saved as a PNG
-// into $KESTRAN_SCREENSHOT_DIR when that is set, for a person to look at.
+// boxes (modal to the window, opened without blocking the loop), laser calls and keyboard, one
+// behaviour per case; the attention windows' form, their three show/close cases and all three
+// open together; the protocol window's form and text, the published visibility when the
+// operator closes it, and "Save...". Each window is also saved as a PNG into
+// $KESTRAN_SCREENSHOT_DIR when that is set, for a person to look at.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QFile>
 #include <QFontInfo>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QScreen>
+#include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTimer>
 #include <cstdlib>
@@ -43,6 +46,13 @@
 std::string body(const std::string& frame) {
     if (frame.rfind("#!@", 0) == 0 && frame.size() >= 6) return frame.substr(3, frame.size() - 6);
     return frame;
+}
+
+// A key pressed in a window.
+void press(QWidget& w, int key) {
+    QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&w, &down);
+    QApplication::processEvents();
 }
 
 class WindowsTest : public ::testing::Test {
@@ -70,6 +80,23 @@
         return out;
     }
     QMessageBox* box(TenergyCalForm& f) { return qobject_cast<QMessageBox*>(f.OpenMessage()); }
+    // Answers the window's refusal boxes with OK until none is left; their texts in order.
+    std::vector<std::string> answerBoxes(TenergyCalForm& f) {
+        std::vector<std::string> texts;
+        for (int i = 0; i < 10; ++i) {
+            QMessageBox* b = box(f);
+            if (!b) break;
+            EXPECT_TRUE(f.isVisible()) << "the window waits for the operator";
+            EXPECT_EQ(b->windowTitle(), "ERROR");
+            EXPECT_EQ(b->windowModality(), Qt::WindowModal);
+            EXPECT_EQ(b->parentWidget(), &f);
+            texts.push_back(b->text().toStdString());
+            b->button(QMessageBox::Ok)->click();
+            QApplication::processEvents();
+        }
+        EXPECT_EQ(f.OpenMessage(), nullptr);
+        return texts;
+    }
 
     TVirtualEventLoop loop;
     TLASSHELL shell;
@@ -100,8 +127,14 @@
     EXPECT_EQ(f.Mnumedit1->MaxLength(), 11);
     f.Mnumedit1->setnumedit(251.0, 11, 1);
     screenshot(f, "calibration-panel1");
-
-    // A refusal: the box waits, modal to the window, while the loop goes on.
+}
+
+// A refusal: the box waits, modal to the window, while the loop goes on.
+TEST_F(WindowsTest, CalibrationRefusalBox) {
+    firmware(188);
+    TenergyCalForm f(cal);
+    f.ShowCalibration();
+    f.Mnumedit1->setnumedit(251.0, 11, 1);
     f.BitBtn1->click();
     QMessageBox* b = box(f);
     ASSERT_NE(b, nullptr);
@@ -120,8 +153,30 @@
     EXPECT_FALSE(f.isVisible()) << "OK closes the window in every case";
     EXPECT_EQ(f.OpenMessage(), nullptr);
     EXPECT_TRUE(frames().empty());
-
-    // Accepted: the factor goes out, the window closes without a box.
+}
+
+// One window, opened again and again: it shows the calibration's own refusals, all of them and
+// in order, and sends what the calibration sends. 0.0 is the value it opens with.
+TEST_F(WindowsTest, CalibrationOkShowsAllRefusals) {
+    firmware(188);
+    TenergyCalForm f(cal);
+    for (const double reference : {0.0, 251.0, 1000.0}) {
+        SCOPED_TRACE(std::to_string(reference));
+        const std::vector<std::string> refusals = cal.Ok(reference);
+        const std::vector<std::string> sent = frames();
+        f.ShowCalibration();
+        f.Mnumedit1->setnumedit(reference, 11, 1);
+        f.BitBtn1->click();
+        EXPECT_EQ(answerBoxes(f), refusals);
+        EXPECT_FALSE(f.isVisible());
+        EXPECT_EQ(frames(), sent);
+    }
+}
+
+// Accepted: the factor goes out, the window closes without a box.
+TEST_F(WindowsTest, CalibrationAccepted) {
+    firmware(188);
+    TenergyCalForm f(cal);
     f.ShowCalibration();
     f.Mnumedit1->setnumedit(20.0, 11, 1);
     f.BitBtn1->click();
@@ -129,13 +184,47 @@
     EXPECT_EQ(f.OpenMessage(), nullptr);
     EXPECT_FALSE(f.isVisible());
     EXPECT_EQ(frames(), std::vector<std::string>{"y21400"});
-
-    // Reset, and closing with Panel1 sends nothing more.
+}
+
+// Return is "OK"; Escape is "CANCEL", and what was typed is gone at the next opening.
+TEST_F(WindowsTest, CalibrationPanel1Keyboard) {
+    firmware(188);
+    TenergyCalForm f(cal);
+    f.ShowCalibration();
+    f.Mnumedit1->setnumedit(20.0, 11, 1);
+    press(f, Qt::Key_Return);
+    EXPECT_EQ(f.OpenMessage(), nullptr);
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(frames(), std::vector<std::string>{"y21400"});
+
+    f.ShowCalibration();
+    f.Mnumedit1->setnumedit(42.0, 11, 1);
+    press(f, Qt::Key_Escape);
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_TRUE(frames().empty());
+    f.ShowCalibration();
+    EXPECT_EQ(f.Mnumedit1->text(), "0.0");
+}
+
+// Reset, and closing with Panel1 sends nothing more.
+TEST_F(WindowsTest, CalibrationReset) {
+    firmware(188);
+    TenergyCalForm f(cal);
     f.ShowCalibration();
     f.btn_ResetCal->click();
     f.Btn_Exit->click();
     EXPECT_FALSE(f.isVisible());
     EXPECT_EQ(frames(), std::vector<std::string>{"y1"});
+}
+
+// 189 itself is the first firmware with Panel2.
+TEST_F(WindowsTest, CalibrationPanel2FirstFirmware) {
+    firmware(189);
+    TenergyCalForm f(cal);
+    f.ShowCalibration();
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_FALSE(f.Panel1->isVisible());
+    EXPECT_TRUE(f.Panel2->isVisible());
 }
 
 TEST_F(WindowsTest, CalibrationWindowFromFirmware189) {
@@ -152,23 +241,44 @@
     screenshot(f, "calibration-panel2");
     f.RefreshCalWindow();
     EXPECT_EQ(f.Lab_HV->text(), "HV= 0 %");
-
+}
+
+TEST_F(WindowsTest, CalibrationHvButtons) {
+    firmware(190);
+    TenergyCalForm f(cal);
+    f.ShowCalibration();
     f.BitBtn4->click();
     EXPECT_EQ(frames(), std::vector<std::string>{"o4"});
     f.BitBtn5->click();
     EXPECT_EQ(frames(), std::vector<std::string>{"o3"});
-
-    // CAL refused: the window stays open after the box.
-    f.BitBtn3->click();
-    QMessageBox* b = box(f);
-    ASSERT_NE(b, nullptr);
-    EXPECT_EQ(b->text(), "Laser must working ");
-    b->button(QMessageBox::Ok)->click();
-    QApplication::processEvents();
-    EXPECT_TRUE(f.isVisible());
+}
+
+// CAL refused: all of the calibration's refusals are shown, the window stays open after them
+// and CAL can be tried again.
+TEST_F(WindowsTest, CalibrationCalRefused) {
+    firmware(190);
+    TenergyCalForm f(cal);
+    f.ShowCalibration();
+    const std::vector<std::string> refusals = cal.Cal(f.Mnumedit2->value());
+    ASSERT_FALSE(refusals.empty());
+    EXPECT_EQ(refusals.front(), "Laser must working ");
+    for (int i = 0; i < 2; ++i) {
+        f.BitBtn3->click();
+        EXPECT_EQ(answerBoxes(f), refusals);
+        EXPECT_TRUE(f.isVisible());
+    }
     EXPECT_TRUE(frames().empty());
-
-    // Closing with the title bar, like CLOSE, ends the HV adjustment.
+}
+
+// Escape and the title bar, like CLOSE, end the HV adjustment.
+TEST_F(WindowsTest, CalibrationPanel2Close) {
+    firmware(190);
+    TenergyCalForm f(cal);
+    f.ShowCalibration();
+    press(f, Qt::Key_Escape);
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(frames(), std::vector<std::string>{"o5"});
+    f.ShowCalibration();
     f.close();
     EXPECT_FALSE(f.isVisible());
     EXPECT_EQ(frames(), std::vector<std::string>{"o5"});
@@ -252,6 +362,32 @@
     a.Scrubber().okButton()->click();
 }
 
+// All three open together: each is shown and closed without touching the others.
+TEST_F(WindowsTest, AttentionWindowsTogether) {
+    TAttentionDialogs a;
+    a.Attention(TAttention::HVCharging, false);  // never opened: nothing to close
+    EXPECT_FALSE(a.HVCharging().isVisible());
+    a.Attention(TAttention::Bootmode, true);
+    a.Attention(TAttention::HVCharging, true);
+    a.ShowScrubberWarning();
+    a.HVCharging().move(10, 10);
+    a.Scrubber().move(20, 20);
+    a.Attention(TAttention::HVCharging, true);
+    a.ShowScrubberWarning();
+    EXPECT_EQ(a.HVCharging().pos(), QPoint(10, 10));
+    EXPECT_EQ(a.Scrubber().pos(), QPoint(20, 20));
+
+    press(a.Scrubber(), Qt::Key_Escape);
+    EXPECT_FALSE(a.Scrubber().isVisible());
+    EXPECT_TRUE(a.HVCharging().isVisible());
+    EXPECT_TRUE(a.Bootmode().isVisible());
+    a.HVCharging().close();  // the title bar
+    EXPECT_FALSE(a.HVCharging().isVisible());
+    EXPECT_TRUE(a.Bootmode().isVisible());
+    a.Attention(TAttention::Bootmode, false);
+    EXPECT_FALSE(a.Bootmode().isVisible());
+}
+
 TEST_F(WindowsTest, ProtocolWindow) {
     Tfprot w;
     TComprot& log = shell.ProtocolWindow();
@@ -284,8 +420,11 @@
               "GETALLT: #!@UT2Dm :==: <@0UT0C0000000A5000001000m");
     screenshot(w, "protocol");
 
-    // Saved with one "\n" per line.
-    const QString file = QString("/tmp/kx-prot-%1.log").arg(QCoreApplication::applicationPid());
+    // Saved with one "\n" per line; a file that cannot be written is reported.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    EXPECT_FALSE(w.SaveTo(dir.filePath("missing/protocol.log")));
+    const QString file = dir.filePath("protocol.log");
     ASSERT_TRUE(w.SaveTo(file));
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -307,6 +446,40 @@
     EXPECT_TRUE(w.Memo1()->toPlainText().isEmpty());
 }
 
+// The text box is the log line by line, for reading only; a later, shorter save to the same
+// file leaves nothing of the earlier one.
+TEST_F(WindowsTest, ProtocolWindowFollowsLog) {
+    Tfprot w;
+    TComprot& log = shell.ProtocolWindow();
+    w.Attach(&log);
+    EXPECT_TRUE(w.Memo1()->isReadOnly());
+    log.show();
+    log.SetEnabled(true);
+    for (int i = 0; i < 5; ++i) {
+        log.addString("line " + std::to_string(i) + "\r");
+        log.update();
+    }
+    ASSERT_EQ(log.LineCount(), 5u);
+    ASSERT_EQ(w.Memo1()->blockCount(), 5);
+    for (int i = 0; i < 5; ++i) {
+        const QTextBlock line = w.Memo1()->document()->findBlockByNumber(i);
+        EXPECT_EQ(line.text().toStdString(), log.Line(i));
+    }
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath("protocol.log");
+    ASSERT_TRUE(w.SaveTo(file));
+    log.clear();
+    log.addString("again\r");
+    log.update();
+    ASSERT_TRUE(w.SaveTo(file));
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), QByteArray("againm\n"));
+    w.close();
+}
+
 TEST_F(WindowsTest, MainWindow) {
     TForm1 f;
     EXPECT_EQ(f.windowTitle(), "KESTRAN");
